The 8-bit text search test checks a damaged record only against text drawn before it, so a search that gave up at the bad record would still pass. Cover 8-bit text that follows another 8-bit record, both intact and damaged, so later page text cannot silently go missing.

The test for 8-bit records looks for "header" in broken and takes a match as proof that the search reaches the page's other records. That text is drawn by the wide canvas before the 8-bit record is added, so it sits ahead of the damaged one. A search that ends at the bad record has already matched "header" and passes. EnumMetafileRecords stops as soon as its callback returns false, so confusing "skip this record" with "stop here" is an easy mistake to make.

What is missing is a record behind the damaged one. WithAnsiRecord puts its record just before the page's end, so calling it on broken gives exactly that order, and SaveToStream writes the existing records unchanged, which keeps the damage in place. I prefer this to patching more bytes by hand, because the helper already takes any TMetafile and needs no new parameter.

I also want the same arrangement without damage. The intact page gets a second record, "合計 Footer", and the test asks for it with its exact case, then for "合計 footer" with and without matching case. Looking for "売上ｶﾅ" again shows that the first record is still found beside the second. If only the damaged variant fails later, the cause is then the handling of the bad record and not the handling of several 8-bit records.

For a search that stops at the bad record, "header" in broken gives true, so the present checks let it through. On the extended page the same search gives false for "合計 Footer", and the new expectation fails. A search that skips the record gives true there, and still false for "売上". The comment above the "header" check claims more than that check proves, so it has to say that this text comes before the bad record. The search itself probably needs no change, since skipping is the behaviour the test already describes.

@@ -132,6 +132,13 @@
     // when case is ignored.
     EXPECT_TRUE(SearchMetafileText(QStringLiteral("明細 sum"), *page, false));
     EXPECT_FALSE(SearchMetafileText(QStringLiteral("明細 sum"), *page, true));
+    // A second 8-bit record after the first is decoded and folded the same way, and the first one
+    // is still found.
+    const auto two = WithAnsiRecord(*page, QStringLiteral("合計 Footer"));
+    EXPECT_TRUE(SearchMetafileText(QStringLiteral("合計 Footer"), *two, true));
+    EXPECT_TRUE(SearchMetafileText(QStringLiteral("合計 footer"), *two, false));
+    EXPECT_FALSE(SearchMetafileText(QStringLiteral("合計 footer"), *two, true));
+    EXPECT_TRUE(SearchMetafileText(QStringLiteral("売上ｶﾅ"), *two, true));
     // A record whose string lies outside it is skipped, not read past.
     TMemoryStream stream;
     page->SaveToStream(stream);
@@ -151,8 +158,14 @@
     TMetafile broken;
     broken.LoadFromStream(damaged);
     EXPECT_FALSE(SearchMetafileText(QStringLiteral("売上"), broken, true));
-    // The bad record is passed over and the search still reaches the page's other records.
+    // The wide text comes before the bad record and is still found.
     EXPECT_TRUE(SearchMetafileText(QStringLiteral("header"), broken, true));
+    // WithAnsiRecord adds just before the page's end, so this record comes after the bad one; a
+    // search that stopped at the bad record would miss it.
+    const auto followed = WithAnsiRecord(broken, QStringLiteral("合計 Footer"));
+    EXPECT_TRUE(SearchMetafileText(QStringLiteral("合計 Footer"), *followed, true));
+    EXPECT_TRUE(SearchMetafileText(QStringLiteral("header"), *followed, true));
+    EXPECT_FALSE(SearchMetafileText(QStringLiteral("売上"), *followed, true));
 }
 
 TEST(QRPreviewSearchTest, DataSetsOfTheOwnerItsWindowedControlsAndEveryForm) {
